When a worker reads a folder ahead and the result is thrown away, it has already made a Pending record, with its own path and key, for each plain subfolder it met. This happens when the folder holds more than MaxWorkerFolderEntries entries, the listing fails or is cancelled, or the path no longer names a plain folder. Too large a folder is also read well past the limit before the worker gives up. Rejected folders should cost no subfolder records, and an oversized one should be abandoned as soon as it is known to be too large. Accepted folders and the walk's own listing must give the same results as today.

AppendFoundEntry does two jobs for each entry found. It stores the name and the stat, and for a plain folder it also copies the parent's key, joins the path and calls ReadAhead::MakeFolder. The second job costs several allocations per subfolder, while the first only grows two vectors. In the worker's function, ReadFolderAheadByPath, both jobs are done before anyone knows whether the listing will be kept.

That decision comes at the very end. The listing must have finished without failing, Entries must hold at most MaxWorkerFolderEntries, and GetFileAttributesW must still describe a plain folder. If any of these conditions fails, ReadAhead::Discard gives up the entries, and the child records go with them. All of the work on subfolders is then wasted, and the walk has to read the folder anyway.

The loop makes the oversized case worse. It runs while Entries.size() is at most MaxWorkerFolderEntries, which is 4096, and always asks for a full slice of 256. Take a folder with 10,000 plain subfolders. Sixteen slices bring Entries to 4096, the condition still holds, and a seventeenth slice brings it to 4352. The worker has by then called MakeFolder 4352 times, only to fail the size check.

The cause is that making records is tied to reading entries, so I separate the two. AppendFoundEntry keeps only the name and the stat. A second step, AddSubfolderRecords, goes over entries already stored, picks out the plain folders by their stored attributes and gives each one its record. Everything it needs is already in the folder: the name lies in Names at NameOffset, and the ordinal for the key is the entry's index.

The worker can then list first, check second and make records last. The listing loop moves into ListFoundEntries, which is internal to this file, and the worker calls that directly. ReadFoundEntriesAhead remains the function the walk calls for a listing it already has open. It becomes a call to ListFoundEntries followed by AddSubfolderRecords for the entries just added, so the walk still gets a record for each plain subfolder in the slice it asked for.

I considered adding a flag to ReadFoundEntriesAhead that switches the records off. That would change a declaration used elsewhere and would leave the walk passing an argument that means nothing to it. Another option is to check the path before listing, but that check would not cover a junction put in place during the listing, so the check after it has to stay where it is.

For the size limit, the worker asks for at most one entry more than the limit in total. The seventeenth slice in the example above then asks for 1 entry instead of 256. Entries stops at 4097, the size check rejects the folder, and MakeFolder has not been called at all. Stopping at exactly 4096 looks tidier, but then I would have to decide from the listing's state alone whether anything real follows. Dot entries are skipped and not counted, so a leftover one could be mistaken for a real entry. Reading one more counted entry avoids that question.

A folder with exactly 4096 entries is the boundary to watch. Sixteen slices bring it to 4096 under both versions. If the sixteenth call has not already reported the end, one more call finds nothing to add and reports it, so the folder is still accepted. The slice size can never become zero, because the loop only runs while Entries.size() is below 4097, so at least one entry is always requested.

A smaller folder shows the other rejected case. Suppose it has 300 entries, 40 of them plain subfolders, and a junction takes its place before the final check. Today 40 records are made and then dropped. With the new order IsPlainFolder turns the folder down first, Discard runs, and the function returns false without making any record. A cancelled or failed listing takes the same route.

The ordinals in the keys must not shift, since they give a subfolder's place in the walk's order. Today the ordinal is Entries.size() just before the entry is pushed, which is the index the entry ends up with. AddSubfolderRecords uses that index. For the walk it starts at the size Entries had before the call, so if 512 entries are already there, the next one gets ordinal 512, and earlier entries are not given second records.

The memory count needs the same care. Today folder.Bytes grows by the change in the capacities of Names and Entries plus what the child records hold. Now ListFoundEntries adds the first part and AddSubfolderRecords adds the second, using the same formula, so the total for an accepted folder is the same. During the worker's listing Bytes leaves the children out, which is probably harmless because the count should matter only once the folder is ready. When MakeFolder returns null, the entry still has no Child and nothing is counted for it.

A test should pin down both sides of the limit: ReadFolderAheadByPath accepts a folder with 4096 entries and refuses one with 4097. For an accepted folder with files and subfolders mixed, it should check that only the plain subfolders have a Child, that each Path is the parent's path, a backslash and the name, and that each Key ends in the entry's index. A listing read through ReadFoundEntriesAhead in several small slices should give the same keys as one read in a single call. The saved records themselves are hard to observe from outside, so these tests guard the results and not the saving.

@@ -5,43 +5,31 @@
 #include "OwnedHandle.h"
 #include "WideText.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Adds the entry in `data` to `folder`; returns the memory that a subfolder's record holds.
-std::size_t AppendFoundEntry(AheadFolder& folder, const WIN32_FIND_DATAW& data) {
+// Adds the entry in `data` to `folder`; a subfolder gets its record from AddSubfolderRecords.
+void AppendFoundEntry(AheadFolder& folder, const WIN32_FIND_DATAW& data) {
     const std::string name = FromWide(data.cFileName);
     AheadEntry entry;
     entry.Stat = FoundEntryStat(data);
-    std::size_t childBytes = 0;
-    if (IsPlainFolder(data.dwFileAttributes)) {
-        std::vector<std::uint32_t> key = folder.Key;
-        key.push_back(static_cast<std::uint32_t>(folder.Entries.size()));
-        entry.Child = ReadAhead::MakeFolder(folder.Path + "\\" + name, std::move(key));
-        if (entry.Child) {
-            childBytes = sizeof(AheadFolder) + entry.Child->Path.capacity() +
-                         entry.Child->Key.capacity() * sizeof(std::uint32_t);
-        }
-    }
     entry.NameOffset = static_cast<std::uint32_t>(folder.Names.size());
     entry.NameLength = static_cast<std::uint32_t>(name.size());
     folder.Names.insert(folder.Names.end(), name.c_str(), name.c_str() + name.size() + 1);
     folder.Entries.push_back(std::move(entry));
-    return childBytes;
 }
 
-} // namespace
-
-bool ReadFoundEntriesAhead(HANDLE find, WIN32_FIND_DATAW& data, bool& hasPending,
-                           AheadFolder& folder, std::size_t maxEntries, bool& failed) {
+// ReadFoundEntriesAhead without the records of the subfolders: only lists the entries.
+bool ListFoundEntries(HANDLE find, WIN32_FIND_DATAW& data, bool& hasPending,
+                      AheadFolder& folder, std::size_t maxEntries, bool& failed) {
     failed = false;
     const auto heldBytes = [&] {
         return folder.Names.capacity() + folder.Entries.capacity() * sizeof(AheadEntry);
     };
     const std::size_t heldBefore = heldBytes();
-    std::size_t childBytes = 0;
     std::size_t read = 0;
     bool atEnd = false;
     while (read < maxEntries) {
@@ -56,7 +44,7 @@
         if (IsDotEntry(data.cFileName)) {
             continue;
         }
-        childBytes += AppendFoundEntry(folder, data);
+        AppendFoundEntry(folder, data);
         ++read;
     }
     if (!atEnd) {
@@ -68,7 +56,39 @@
             atEnd = true;
         }
     }
-    folder.Bytes += heldBytes() - heldBefore + childBytes;
+    folder.Bytes += heldBytes() - heldBefore;
+    return atEnd;
+}
+
+// Makes the Pending record of each plain subfolder among the entries of `folder`, from the
+// entry at `first` on, and counts the memory that the records hold.
+void AddSubfolderRecords(AheadFolder& folder, std::size_t first) {
+    std::string path = folder.Path + "\\";
+    const std::size_t prefixLength = path.size();
+    for (std::size_t i = first; i < folder.Entries.size(); ++i) {
+        AheadEntry& entry = folder.Entries[i];
+        if (!IsPlainFolder(entry.Stat.Attributes)) {
+            continue;
+        }
+        path.resize(prefixLength);
+        path.append(folder.Names.data() + entry.NameOffset, entry.NameLength);
+        std::vector<std::uint32_t> key = folder.Key;
+        key.push_back(static_cast<std::uint32_t>(i));
+        entry.Child = ReadAhead::MakeFolder(path, std::move(key));
+        if (entry.Child) {
+            folder.Bytes += sizeof(AheadFolder) + entry.Child->Path.capacity() +
+                            entry.Child->Key.capacity() * sizeof(std::uint32_t);
+        }
+    }
+}
+
+} // namespace
+
+bool ReadFoundEntriesAhead(HANDLE find, WIN32_FIND_DATAW& data, bool& hasPending,
+                           AheadFolder& folder, std::size_t maxEntries, bool& failed) {
+    const std::size_t first = folder.Entries.size();
+    const bool atEnd = ListFoundEntries(find, data, hasPending, folder, maxEntries, failed);
+    AddSubfolderRecords(folder, first);
     return atEnd;
 }
 
@@ -84,11 +104,13 @@
     bool hasPending = true;
     bool complete = false;
     bool failed = false;
-    // In slices, so that a stop is seen between them.
+    // In slices, so that a stop is seen between them, and no further than one entry past the
+    // limit: that one shows that the folder is too large.
     constexpr std::size_t slice = 256;
-    while (!cancel.load(std::memory_order_relaxed) &&
-           folder.Entries.size() <= ReadAhead::MaxWorkerFolderEntries) {
-        if (ReadFoundEntriesAhead(find.Get(), data, hasPending, folder, slice, failed)) {
+    constexpr std::size_t tooMany = ReadAhead::MaxWorkerFolderEntries + 1;
+    while (!cancel.load(std::memory_order_relaxed) && folder.Entries.size() < tooMany) {
+        const std::size_t maxEntries = std::min(slice, tooMany - folder.Entries.size());
+        if (ListFoundEntries(find.Get(), data, hasPending, folder, maxEntries, failed)) {
             complete = !failed;
             break;
         }
@@ -100,6 +122,9 @@
                IsPlainFolder(GetFileAttributesW(path.c_str()));
     if (!complete) {
         ReadAhead::Discard(folder);
+        return false;
     }
-    return complete;
+    // Only now that the listing is kept: a folder given up costs no records.
+    AddSubfolderRecords(folder, 0);
+    return true;
 }
